The fuzz check on the description entry only notices an index past the end of the list. A wrong entry, or none although one exists, goes unnoticed. The fuzzer should abort unless the result is the last entry whose name ends with ".tts", or -1 without one.

CheckEntries calls FindDescriptionEntry on the fuzzed entries and aborts only when the index is greater than or equal to the number of entries. That catches an access past the end and nothing else. The function promises more: it returns the last entry, in archive order, whose name ends with ".tts", and -1 when there is none. A script's file may end in ".tts" too, so choosing an earlier match would probably make the import read a script as the description.

Take three entries named "a.tts", "b.tdl" and "b.tts". The correct index is 2. Under the present check, a result of 0 passes because 0 is less than 3, and so do 1, -1 and even -2. With the stricter check, LastDescription gives 2 and any other result aborts. For a list holding only "b.tdl" it gives -1, so a returned 0, which passes today, aborts as well.

I could patch the present condition by adding a lower bound and testing the suffix of the returned entry. That would still miss an earlier match chosen over the last one, and a -1 returned although a match exists. Computing the expected index independently and comparing for equality covers these cases in one condition. It also keeps the range check, because the expected index is always either -1 or a valid position. The helper takes the suffix from kDescriptionSuffix, so the harness holds no second copy of it, and it compares with substr after a length check, so names shorter than the suffix are safe.

An empty list gives -1, and a name that is exactly ".tts" counts as a match, since it does end with the suffix. The comparison is case-sensitive and ignores the directory and link flags, because the stated rule speaks only of the name. The comparison stays outside the block for accepted lists, so refused lists are checked too. Inputs worth pinning down are two matching names, a match followed by another file, and no match at all.

@@ -49,6 +49,18 @@
     return entries;
 }
 
+// The description entry by its rule alone: the last one whose name ends
+// with the description suffix, -1 when there is none.
+int LastDescription(const std::vector<platform::ZipEntry>& entries) {
+    const std::string_view suffix = pcbfile::kDescriptionSuffix;
+    for (size_t i = entries.size(); i > 0; --i) {
+        const std::string_view name = entries[i - 1].name;
+        if (name.size() >= suffix.size() && name.substr(name.size() - suffix.size()) == suffix)
+            return static_cast<int>(i - 1);
+    }
+    return -1;
+}
+
 void CheckEntries(std::string_view text) {
     const std::vector<platform::ZipEntry> entries = Entries(text);
     if (!pcbfile::CheckArchiveEntries(entries)) {
@@ -63,8 +75,9 @@
         }
         if (entries.size() > pcbfile::kMaxEntries || total > pcbfile::kMaxArchiveBytes) std::abort();
     }
-    const int description = pcbfile::FindDescriptionEntry(entries);
-    if (description >= static_cast<int>(entries.size())) std::abort();
+    // Neither another entry nor a missed one: a script's file may end in
+    // the same suffix, and only the last such entry is the description.
+    if (pcbfile::FindDescriptionEntry(entries) != LastDescription(entries)) std::abort();
 }
 
 void CheckTexts(std::string_view text) {
